A chart tells a screen reader nothing. Its title, axis titles, series, lines and highlighted point are handed to the plot, which only paints them, so a user who cannot see the picture gets an unnamed widget.

Give the chart an accessible name taken from its title and an accessible description in words: the axis titles, the extent of each series that is drawn, the straight lines, and the highlighted point. The description should match what the last Redraw shows, and follow a change of language or locale. The zoom is not part of it.

CChart2D is a thin widget around a CChartView, and what it is told ends up as painted pixels. SetTitle passes the title to the view and does nothing else, and Redraw only calls the view's Redraw. In these places nothing reaches the two texts that QWidget offers to assistive technology, accessibleName and accessibleDescription. A screen reader that lands on the chart therefore finds a widget without a name or a description, unless the form around it has supplied them.

That matters because the content is simple enough to put into words. Each CSeries holds its Name, Style and Points, each CLine holds its Axis, Value and Curve, and Highlighted is a pair of numbers. The view exposes all of this as public data, so the chart can compose a description without asking for anything new from CChartView or from the header.

The title is different, because CChartView has SetTitle but no public way to read the title back. The natural home for it is the accessible name, which SetTitle can set from the same argument. An empty title gives an empty name. This takes effect at once rather than at the next Redraw, but the name is a single string and needs no bookkeeping this way.

For the description, the moment of the update is the main decision. The header promises that what is set shows after Redraw, so a description refreshed in every setter would run ahead of the picture and would be rebuilt for each SetPoint. I refresh it in CChart2D::Redraw, right after the view has drawn. HighlightPoint already ends in that function, so a moved ring is described without any code of its own. The constructor sets the description once too, so a chart that has not been drawn yet says "No data." instead of nothing.

The text is built by free functions in the unnamed namespace that take a const CChartView& and a QLocale. A private member function would need a declaration in the header, and nothing in this work needs access to private state. The translated strings use CChart2D::tr, so they belong to the same translation context as the class.

For a series I give the name, the number of points and the extent in both directions. Reading out every coordinate would be useless for a hull section with many points, while the extent says how large the thing is and where it lies. A series with a single point gets a sentence with its position, because a range from a value to itself reads badly.

Some points must not count. The header says that a point that is no number breaks the line and isn't drawn, so I leave out points whose x or y is not finite, both from the count and from the extent. The first usable point has to initialise both ranges, because a default CChartRange runs from 0 to 1. Starting from that default would wrongly report a minimum of 0 for points that all lie between 5 and 8.

Series that draw nothing should not be announced either. A series without usable points is skipped, and so is one whose style has both ELine::None and EMarker::None. The section plot gives an empty name to pairs that have no points, so skipping empty series also keeps a row of nameless entries out of the text. A series that does have points but no name is called by its number, counted from 1, and an unnamed straight line is treated the same way. That line stays out of the legend, but it is still in the plot.

Take a chart with one series named "Pair 1" and the points (0, 0) and (3, 4), with the Y axis titled "Amplitude". Today accessibleDescription() is empty after Redraw. With the description in place it reads "Vertical axis: Amplitude. Pair 1: 2 points, from 0 to 3 horizontally and from 0 to 4 vertically." when no translation is loaded. After HighlightPoint(0, 1) it also ends with "Highlighted: point 2 of Pair 1, at 3; 4."

A straight line added with EChartAxis::Y, the value 2.3 and the name "Waterline" becomes "Waterline: horizontal line at 2.3." in a locale with a decimal point. The direction follows the header's rule that the axis is the one the line crosses, so EChartAxis::X gives a vertical line. A line whose value is not finite has no position to report and is left out.

HighlightPoint accepts numbers out of range, and (-1, -1) is the normal way to take the ring away. The description therefore has to check both numbers against the vectors before it uses them, and it says nothing about a highlight when either is outside. A highlighted point that is not finite is treated the same way, as there is no place to name.

I leave the zoom out deliberately. The wheel and dragging are handled in the view, so a text that quoted the visible range would go stale between two calls of Redraw. ShowAll changes what is in view and not what the chart contains, so it needs no refresh either. Redraw also compares the new text with the current one and sets it only when they differ, so an unchanged description is not announced again.

The numbers and sentences depend on the locale and the language, so changeEvent has to react to LocaleChange and LanguageChange as well as FontChange. I let these two call Redraw rather than refresh only the text, because the picture and the description then keep matching. The consequence is that settings still waiting for a Redraw appear at that moment, exactly as they already do on a new font. FollowFont and updateGeometry remain reserved for the font.

Callers notice that the chart now owns its accessible description and that SetTitle overwrites the accessible name. A form that sets either by hand would lose it, which probably affects nobody but is worth checking. Tests should pin down the two-point example, a NaN point that does not count, a series without line or marker that is not mentioned, both directions of a line, and the highlight going away with (-1, -1). One more should show that SetPoint alone leaves the description as it was until Redraw.

@@ -4,12 +4,20 @@
  * and each line owns one curve of the plot, made and removed together with its entry. Callers keep
  * the numbers of series and points within SeriesCount and PointCount; they go to the vectors
  * unchecked.
+ *
+ * For screen readers the chart also puts itself into words: the title is its accessible name, and
+ * each Redraw brings the accessible description up to what the plot then shows.
  */
 #include "gui/forms/CChart2D.h"
 
 #include "gui/forms/CChartView.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include <QEvent>
+#include <QLocale>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace
@@ -18,6 +26,151 @@
 std::size_t Place(int number)
 {
     return static_cast<std::size_t>(number);
+}
+
+// The points of a series that can be drawn: how many, and the box around them.
+struct CExtent
+{
+    int Count = 0;
+    CChartRange X;
+    CChartRange Y;
+};
+
+// A point that is no number isn't drawn, so the description passes over it too.
+bool HasPlace(const QPointF& point)
+{
+    return std::isfinite(point.x()) && std::isfinite(point.y());
+}
+
+void Widen(CChartRange& range, double value)
+{
+    range.Minimum = std::min(range.Minimum, value);
+    range.Maximum = std::max(range.Maximum, value);
+}
+
+CExtent ExtentOf(const std::vector<QPointF>& points)
+{
+    CExtent extent;
+    for (const QPointF& point : points)
+    {
+        if (!HasPlace(point))
+        {
+            continue;
+        }
+        // The first point sets the box, as a new range isn't empty but runs from 0 to 1.
+        if (extent.Count == 0)
+        {
+            extent.X = {point.x(), point.x()};
+            extent.Y = {point.y(), point.y()};
+        }
+        Widen(extent.X, point.x());
+        Widen(extent.Y, point.y());
+        ++extent.Count;
+    }
+    return extent;
+}
+
+QString NumberText(double value, const QLocale& locale)
+{
+    return locale.toString(value, 'g', 6);
+}
+
+// A series without a name goes by its number, counted from 1.
+QString SeriesName(const CChartView& view, std::size_t place)
+{
+    const QString& name = view.Series[place].Name;
+    return name.isEmpty() ? CChart2D::tr("Series %1").arg(place + 1) : name;
+}
+
+// Empty for a series of which nothing is drawn.
+QString SeriesText(const CChartView& view, std::size_t place, const QLocale& locale)
+{
+    const CChartView::CSeries& series = view.Series[place];
+    const bool isInvisible = series.Style.Line == ELine::None && series.Style.Marker == EMarker::None;
+    const CExtent extent = ExtentOf(series.Points);
+    if (isInvisible || extent.Count == 0)
+    {
+        return {};
+    }
+    const QString name = SeriesName(view, place);
+    const QString left = NumberText(extent.X.Minimum, locale);
+    const QString bottom = NumberText(extent.Y.Minimum, locale);
+    if (extent.Count == 1)
+    {
+        return CChart2D::tr("%1: one point at %2; %3.").arg(name, left, bottom);
+    }
+    return CChart2D::tr("%1: %2 points, from %3 to %4 horizontally and from %5 to %6 vertically.")
+        .arg(name, locale.toString(extent.Count), left, NumberText(extent.X.Maximum, locale), bottom,
+             NumberText(extent.Y.Maximum, locale));
+}
+
+// Empty for a line whose value is no number.
+QString LineText(const CChartView& view, std::size_t place, const QLocale& locale)
+{
+    const CChartView::CLine& line = view.Lines[place];
+    if (!std::isfinite(line.Value))
+    {
+        return {};
+    }
+    const QString name = line.Curve->name();
+    // The axis is the one that the line crosses, so a line at a value of Y lies flat.
+    const QString text = line.Axis == EChartAxis::Y ? CChart2D::tr("%1: horizontal line at %2.")
+                                                    : CChart2D::tr("%1: vertical line at %2.");
+    return text.arg(name.isEmpty() ? CChart2D::tr("Line %1").arg(place + 1) : name,
+                    NumberText(line.Value, locale));
+}
+
+// Empty if the numbers of the highlight lead to no point, as (-1, -1).
+QString HighlightText(const CChartView& view, const QLocale& locale)
+{
+    const auto [series, number] = view.Highlighted;
+    if (series < 0 || Place(series) >= view.Series.size())
+    {
+        return {};
+    }
+    const std::vector<QPointF>& points = view.Series[Place(series)].Points;
+    if (number < 0 || Place(number) >= points.size() || !HasPlace(points[Place(number)]))
+    {
+        return {};
+    }
+    const QPointF& point = points[Place(number)];
+    return CChart2D::tr("Highlighted: point %1 of %2, at %3; %4.")
+        .arg(locale.toString(number + 1), SeriesName(view, Place(series)),
+             NumberText(point.x(), locale), NumberText(point.y(), locale));
+}
+
+// The whole chart in words. The zoom stays out, as the mouse changes it without a Redraw.
+QString Description(const CChartView& view, const QLocale& locale)
+{
+    QStringList contents;
+    for (std::size_t place = 0; place < view.Series.size(); ++place)
+    {
+        contents.append(SeriesText(view, place, locale));
+    }
+    for (std::size_t place = 0; place < view.Lines.size(); ++place)
+    {
+        contents.append(LineText(view, place, locale));
+    }
+    contents.append(HighlightText(view, locale));
+    // What isn't drawn has given an empty text.
+    contents.removeAll(QString());
+    if (contents.isEmpty())
+    {
+        contents.append(CChart2D::tr("No data."));
+    }
+
+    QStringList texts;
+    const QString xTitle = view.Axis(EChartAxis::X).label();
+    if (!xTitle.isEmpty())
+    {
+        texts.append(CChart2D::tr("Horizontal axis: %1.").arg(xTitle));
+    }
+    const QString yTitle = view.Axis(EChartAxis::Y).label();
+    if (!yTitle.isEmpty())
+    {
+        texts.append(CChart2D::tr("Vertical axis: %1.").arg(yTitle));
+    }
+    return (texts + contents).join(QLatin1Char(' '));
 }
 } // namespace
 
@@ -34,6 +187,8 @@
     // The view finds the point under a click; the chart passes it on as its own signal.
     connect(m_view, &CChartView::PointClicked, this, &CChart2D::PointClicked);
     AddMenu();
+    // Until the first Redraw the chart is described as the empty one that it is.
+    setAccessibleDescription(Description(*m_view, locale()));
 }
 
 void CChart2D::SetSeriesCount(int count)
@@ -104,7 +259,7 @@
     // takes the first colour, the second the second.
     CChartView::SetLook(*curve, style, m_view->Lines.size());
     curve->setName(name);
-    // A line without a name stays out of the legend.
+    // A line without a name stays out of the legend; the description calls it by its number.
     if (!name.isEmpty())
     {
         curve->addToLegend();
@@ -136,6 +291,8 @@
 void CChart2D::SetTitle(const QString& title)
 {
     m_view->SetTitle(title);
+    // The view doesn't give the title back, so it becomes the name here and not on Redraw.
+    setAccessibleName(title);
 }
 
 void CChart2D::SetAxisTitle(EChartAxis axis, const QString& title, const QString& unit)
@@ -189,7 +346,8 @@
 
 void CChart2D::HighlightPoint(int series, int point)
 {
-    // Numbers out of range, as (-1, -1), are checked when drawing and give no ring.
+    // Numbers out of range, as (-1, -1), are checked when drawing and give no ring, and the
+    // description then names no highlighted point.
     m_view->Highlighted = {series, point};
     Redraw();
 }
@@ -197,10 +355,17 @@
 void CChart2D::Redraw()
 {
     m_view->Redraw();
+    // Only a text that differs is set, so that a screen reader isn't told the same again.
+    const QString description = Description(*m_view, locale());
+    if (description != accessibleDescription())
+    {
+        setAccessibleDescription(description);
+    }
 }
 
 void CChart2D::ShowAll()
 {
+    // The description doesn't speak of the zoom, so it holds as it is.
     m_view->ShowAll();
 }
 
@@ -228,11 +393,19 @@
 void CChart2D::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
+    const bool isNewFont = event->type() == QEvent::FontChange;
+    const bool isNewLanguage =
+        event->type() == QEvent::LanguageChange || event->type() == QEvent::LocaleChange;
     // On a new font the plot's fonts, the size hints and the picture follow it.
-    if (event->type() == QEvent::FontChange)
+    if (isNewFont)
     {
         m_view->FollowFont();
         updateGeometry();
+    }
+    // The words and numbers of the description follow the language and the locale. The picture is
+    // drawn along with them, so that both still show the same.
+    if (isNewFont || isNewLanguage)
+    {
         Redraw();
     }
 }
